The fold benchmark's memory figures cannot support its claim that only marker files keep their text. The peak it reports is the process's highest so far, so a small case that runs after a large one shows the large one's peak. Where the system allows it, each case should report its own peak and its growth over the case's start. The fold should also report how much text it keeps against the size of the tree, and fail when the number of kept texts is not the number of marker files. Markers should occur in Markdown files as well as YAML.

The benchmark promises something specific about memory: on a large tree, only the files holding the binds marker keep their text. I check that promise against what the present code measures. The numbers it prints cannot confirm the promise, and in some runs they point the wrong way.

The first problem is `peak_rss_mib`. It reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole process. Both benchmarks store it after their loops, as if it belonged to the case that has just finished. In fact it is the largest resident size the process has had since it started, so it does not go down from one case to the next.

Take assumed figures to see the effect. Suppose a floor case peaks at 400 MiB and a later fold case needs only 150 MiB. Under the present lines the fold case reports 400 MiB, which is the floor's number. If the mark is lowered to the current resident size before the fold's loop, the same case reports about 150 MiB. Only the second figure says anything about the fold.

The second problem is that resident size is a weak witness for kept text even when it is measured per case. The fold is called here without questions, and a fold of that kind also keeps each file's term, scopes and symbol view. Those probably outweigh the source text, so a fold that wrongly kept every text might barely move the peak. The direct evidence is the number of bytes in the `text` members that are set, next to the number of bytes in the whole tree.

The third problem is in the generated tree. A file gets the marker when `i % 100 == 7`, and every such index is odd. Even indices become Markdown and odd ones become YAML or the `.bin` files, so no Markdown file ever carries the marker. The `marker` argument passed to `markdown` is always false, and kept text is exercised for one format only.

With the default 2000 files, the present condition marks 7, 107, 207 and so on, which is 20 files, all of them YAML. I want to keep the share at 1% and split it between the formats. Marking `i % 200 == 7 || i % 200 == 106` gives 7, 207, 407 as YAML and 106, 306, 506 as Markdown, so 2000 files still hold 20 markers, ten in each format. Neither remainder ends in 3, so no marker lands in a `.bin` file, which no adapter serves and the fold therefore never reads.

For the per-case peak, Linux offers a documented reset: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The obvious alternative is to subtract the `ru_maxrss` value taken before the loop. That does not work, because the difference is zero whenever an earlier case went higher. Running every case in its own process would also work, but it moves the burden to whoever runs the benchmark.

A small `MemoryWindow` object fits this well. Its constructor performs the reset and notes `VmRSS`, and `report` sets the counters after the loop. It has to be constructed after the `tree` call, because the first use of a size writes the files and fills the `files` vector, and that memory is not the measured code's. Sharing the object between the floor and the fold also ensures that both are measured in the same way.

Memory the allocator has kept from an earlier case is a subtler trap. If those pages stay resident, the next case reuses them, and its growth looks smaller than it is. On glibc I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__`. It cannot return fragmented pages, so the growth remains an estimate, but it is a much better one. It also means that the first iteration has to fault pages in again. That applies to the floor and the fold alike, and the trim itself happens outside the timed loop.

The reset can fail, for example where `/proc` is missing or not writable. In that case the object falls back to the existing `getrusage` figure for `peak_rss_mib` and leaves `peak_growth_mib` out. A missing counter is more honest than a growth computed from a mark that was never lowered. I rename the old helper to `process_peak_mib`, so that its name says which peak it returns.

In the fold benchmark, the counting loop becomes `kept_of`, which returns the number of kept texts and their total bytes. It stays where the old count was, inside the iteration and before `release_code_fold`, because the release empties the fold. It still makes one pass over `fold.folds` and reads only the size of each text, so its cost within the timing should be about the same as before. The counters `kept_texts` and `peak_rss_mib` keep their names for anyone who already reads them, and `kept_kib` and `tree_kib` join them.

A counter only helps someone who knows the right value, so the benchmark should compare the count itself. The tree now records `marked` as it writes the files, and a fold that keeps a different number of texts ends in `SkipWithError` with both numbers in the message. For 2000 files the expected count is 20, so a fold that lost the ten Markdown texts would fail with "kept 10 texts for 20 marker files". Under the present lines the same fold would merely print a `kept_texts` of 20, since no Markdown file is marked there.

I compare only the count and not the bytes. The contract says that a text is kept when it holds the marker, and the count tests exactly that. The byte total is there to be read next to the tree's size. One error would escape the check: a fold that dropped one marked text and kept one unmarked text would still match. Searching every kept text for the marker would close that hole, but it would add work inside the timed loop, so I accept the simpler check.

The floor gets the same window and no check, since it keeps nothing. What should be pinned down is covered by the benchmark itself: the marker count at any size, both formats among the marked files, and a peak that does not depend on which cases ran earlier. The last point is easiest to confirm by running one small fold case alone and again after a large one, and checking that the two peaks are close. The comment at the top of the file has to describe the new figures as well, because its present sentence rests the whole claim on peak RSS.

@@ -1,13 +1,19 @@
 // The code fold over Markdown and YAML trees of about 20 units a file, a tenth of them
 // with no adapter and 1% holding the binds marker, at 1 and 2 threads, against the floor:
-// a plain parallel loop of one bounded read and one extraction per file. Peak RSS is
-// reported so that a large tree shows only marker files keep their text. Sizes come from
-// QUORVEL_BENCH_SIZES (default 2000 files; the targets are read at 10000 and 50000).
+// a plain parallel loop of one bounded read and one extraction per file. Each case reports
+// its own peak RSS and how far that lies above the RSS it began with (where /proc cannot
+// reset the peak: the peak of the process so far, and no growth). The fold also reports
+// the size of the texts it keeps beside the size of the tree, and fails unless it keeps as
+// many texts as there are marker files. Sizes come from QUORVEL_BENCH_SIZES (default 2000
+// files; the targets are read at 10000 and 50000).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/bind/code.hpp"
@@ -57,6 +64,8 @@
 struct Tree {
   fs::path root;
   std::vector<tolv::walk::WalkedFile> files;
+  std::size_t marked = 0;   // files holding the binds marker
+  std::uint64_t bytes = 0;  // the size of all files together
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -72,7 +81,9 @@
   slot->root = fs::temp_directory_path() / ("quorvel-fold-bench-" + std::to_string(::getpid()) + "-" +
                                             std::to_string(count));
   for (std::size_t i = 0; i < count; ++i) {
-    const bool marker = i % 100 == 7;
+    // One file in a hundred, by turns YAML (7, 207, ...) and Markdown (106, 306, ...): the
+    // parity of `i` picks the format below.
+    const bool marker = i % 200 == 7 || i % 200 == 106;
     const std::string dir = "d" + std::to_string(i % 97);
     std::string path;
     std::string text;
@@ -88,37 +99,106 @@
     }
     fs::create_directories(slot->root / dir);
     std::ofstream(slot->root / path, std::ios::binary) << text;
+    slot->marked += marker ? 1 : 0;
+    slot->bytes += text.size();
     slot->files.push_back(tolv::walk::WalkedFile{path, tolv::walk::lang_tag_of_path(path), text.size(), {}});
   }
   return *slot;
 }
 
-double peak_rss_mib() {
+// The highest RSS of the process since it started, whichever case reached it.
+double process_peak_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The value of one line of /proc/self/status, such as "VmRSS:"; 0 when there is none.
+double status_mib(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  }
+  return 0.0;
+}
+
+// The memory of one case, from construction to `report`. Made after the case's tree, so
+// that writing the tree does not count, and before the timed loop.
+class MemoryWindow {
+ public:
+  MemoryWindow() {
+#ifdef __GLIBC__
+    // Pages an earlier case freed but the allocator kept would hide this case's growth.
+    malloc_trim(0);
+#endif
+    // "5" lowers the peak (VmHWM) to the current RSS.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    const bool reset = clear.good();
+    start_mib_ = status_mib("VmRSS:");
+    own_peak_ = reset && start_mib_ > 0.0;
+  }
+
+  void report(benchmark::State& state) const {
+    if (!own_peak_) {
+      state.counters["peak_rss_mib"] = process_peak_mib();
+      return;
+    }
+    const double peak = status_mib("VmHWM:");
+    state.counters["peak_rss_mib"] = peak;
+    state.counters["peak_growth_mib"] = peak - start_mib_;
+  }
+
+ private:
+  double start_mib_ = 0.0;
+  bool own_peak_ = false;  // whether the peak was reset for this case
+};
+
+// The texts a fold still holds.
+struct Kept {
+  std::size_t texts = 0;
+  std::uint64_t bytes = 0;
+};
+
+Kept kept_of(const CodeFold& fold) {
+  Kept kept;
+  for (const auto& f : fold.folds) {
+    if (!f.text) continue;
+    ++kept.texts;
+    kept.bytes += f.text->size();
+  }
+  return kept;
+}
+
 void BM_CodeFold(benchmark::State& state) {
   const Tree& t = tree(static_cast<std::size_t>(state.range(0)));
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
-  std::size_t kept = 0;
+  Kept kept;
+  const MemoryWindow memory;
   for (auto _ : state) {
     CodeFold fold = quorvel::bind::fold_code_for_binding(t.root, t.files, kCap);
-    kept = 0;
-    for (const auto& f : fold.folds) kept += f.text ? 1 : 0;
+    kept = kept_of(fold);
     benchmark::DoNotOptimize(fold);
     // Freed as binding frees it, on the pool: the floor frees each file in its own task.
     quorvel::bind::release_code_fold(fold);
   }
-  state.counters["kept_texts"] = static_cast<double>(kept);
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  memory.report(state);
+  state.counters["kept_texts"] = static_cast<double>(kept.texts);
+  state.counters["kept_kib"] = static_cast<double>(kept.bytes) / 1024.0;
+  state.counters["tree_kib"] = static_cast<double>(t.bytes) / 1024.0;
+  if (kept.texts != t.marked) {
+    const std::string message = "kept " + std::to_string(kept.texts) + " texts for " +
+                                std::to_string(t.marked) + " marker files";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // The floor: read and extract every file in parallel, keeping nothing.
 void BM_ReadAndExtractFloor(benchmark::State& state) {
   const Tree& t = tree(static_cast<std::size_t>(state.range(0)));
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
+  const MemoryWindow memory;
   for (auto _ : state) {
     std::atomic<std::size_t> units{0};
     tbb::parallel_for(std::size_t{0}, t.files.size(), [&](std::size_t i) {
@@ -133,7 +213,7 @@
     });
     benchmark::DoNotOptimize(units.load());
   }
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  memory.report(state);
 }
 
 void args(benchmark::internal::Benchmark* b) {
